When sampleFromJson, customerFromJson or personFromJson refuses an object, the message names the field but says only that it "is missing or not valid". The reader cannot tell an absent key from a wrong value, or which authorisation of a person is at fault. Please make these errors also say what was found in the refused place, with long text shortened. For an authorisation, give its position in the list and, for a bad date, whether it is From or To. The present wording should stay as the start of the message, and what is accepted or refused must not change.

Every refusal in these readers goes through badField, which receives two fixed strings, the object and the field, and builds "%1: %2 is missing or not valid". The offending value is never passed in, so the message cannot tell an absent key from one that holds the wrong thing. The readers have that value in hand when they give up, and they drop it.

The loss is greatest for a person. The loop over Authorisations returns the same text for whichever entry fails, and one condition covers both dates under the field name "Authorisations.From/To". Someone with several authorisations to check therefore has to examine every one of them, and both dates in each. The comment on Error in core/result.h says that it carries a reason in words a person can read, and here that reason stops short of being useful.

Take a sample whose Volume is the string "1,5", which is the case that the comment beside the check mentions. It is neither a number, null nor undefined, so today the result is: sample: Volume is missing or not valid. With the found value included, it becomes: sample: Volume is missing or not valid (found "1,5"). The decimal comma is then visible at once.

For the second example, take a person with two authorisations, where the second has the role "analyst" and the From text "2024-13-01". QDate::fromString gives an invalid date for month 13, so today the message is: person: Authorisations.From/To is missing or not valid. The new message continues with (entry 2, From: found "2024-13-01"), which leads straight to the text that needs correcting.

I want to extend badField rather than compose longer messages at each return. It is already the single place where the sentence is formed, and a required parameter for the found QJsonValue means that no call can forget it. An optional place text serves the authorisations, because only they need a position. The object and field names stay as they are, so the old sentence remains the exact beginning of the new one. Anything that searches the message for the field name still finds it, although a comparison with the complete old text would no longer match.

The description of the value belongs in a small helper that switches on QJsonValue::type(). An undefined value means that the object has no such key, so the helper says that the key is absent. Null, true and false are named as such, a number is printed, and a string is quoted. For an array or an object I give only the kind, because printing the contents could bury the field name under a page of JSON.

Passing the QJsonValue matters more than it may seem. Determination, State and Role are all converted with toString() before the name lookup, and that turns an absent key, a number and an empty string into the same empty text. If I handed the converted string to badField, those three cases would still look alike. The readers should therefore keep the raw value in a local, look up the name from it as they do now, and pass the raw value on when the lookup fails.

Strings should be quoted without trimming or collapsing spaces. A name with a stray space is one that a lookup may well refuse, and a tidied version in the message would hide the very cause. The quotation marks make leading and trailing spaces visible, and they also make an empty string recognisable as such.

A string can be of any length, so the quoted part needs a limit. Forty UTF-16 code units are ample for a role, a state or a date, and a longer text is cut there and ends in three dots. A cut at a fixed index can split a surrogate pair, so when the last remaining unit is a high surrogate I drop it as well. For numbers I use the 'g' format with 15 significant digits, because the default precision of six would turn a longer number into a rounded exponent form.

The found text comes from the document and may contain a percent sign followed by a digit. badField already fills its placeholders through the multi-argument form of arg, which replaces them in one pass. Adding the detail as a third argument to that same call keeps such text from being taken for a placeholder. Chained arg calls would not have that property once document text had been inserted.

An authorisation that is not an object needs its own branch. At present toObject() turns it into an empty object, and the missing Role is then refused. If I left it at that, the message would claim that the Role key is absent, which is true only of the empty stand-in object. Checking isObject() first refuses the same entries under the same field name, but lets the message say that the entry is not an object and what it is instead. The comment above the loop describes the old route, so it has to change too.

Splitting the combined date condition into two checks does not alter which persons are refused, since the two halves were joined by a logical or. When both dates are bad, From is reported, because it is checked first. Positions count from 1, as a person would count the list, and the comment on the counter should say so. An empty date still leaves its bound null, and the order of the checks within an entry stays the same: first the role, then the dates.

The numeric IDs follow the same pattern. A customer whose Id is the string "7" is refused today with: customer: Id is missing or not valid. It would then end in (found "7"), while an object without an Id would end in (the key is absent). The conversion with toInteger() stays as it is, now applied to the local value. As far as I know, personFromJson is also used when persons are read back from stored rows and in a report folder, so the clearer text probably reaches people there without any change on their side.

Tests should fix the complete message for the string Volume and for a missing Customer, since these show the two main forms. For a person, they should cover a bad role in the second entry, an entry that is a plain string, and a bad To next to a valid From. One string longer than forty characters should pin the shortening. The existing round trips through sampleJson and personJson should pass unchanged, because nothing on the accepting path produces a different value.

@@ -23,10 +23,50 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString(QLatin1String(""));
 }
 
-// For example, badField("sample", "Volume") gives "sample: Volume is missing or not valid".
-Error badField(const char* what, const char* field) {
-    return Error{QStringLiteral("%1: %2 is missing or not valid")
-                     .arg(QLatin1String(what), QLatin1String(field))};
+// The most UTF-16 units of a found string that an Error quotes; a longer one is cut.
+constexpr qsizetype kFoundTextLimit = 40;
+
+// Says what the document holds where a field was refused. Takes the raw JSON value, because
+// toString() would make an absent key, a number and "" look the same.
+QString foundText(const QJsonValue& found) {
+    switch (found.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("found null");
+        case QJsonValue::Bool:
+            return found.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+        case QJsonValue::Double:
+            return QStringLiteral("found the number %1").arg(found.toDouble(), 0, 'g', 15);
+        case QJsonValue::String: {
+            // Quoted untrimmed, so that a stray space, which may be the fault, can be seen.
+            QString text = found.toString();
+            if (text.size() > kFoundTextLimit) {
+                text.truncate(kFoundTextLimit);
+                // Never leave half a surrogate pair at the cut.
+                if (text.back().isHighSurrogate()) text.chop(1);
+                text += QStringLiteral("...");
+            }
+            return QStringLiteral("found \"%1\"").arg(text);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("found an array");
+        case QJsonValue::Object:
+            return QStringLiteral("found an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("the key is absent");
+}
+
+// For example, badField("sample", "Volume", volume) with the string "1,5" as the volume gives
+// 'sample: Volume is missing or not valid (found "1,5")'. A `place`, such as "entry 2", goes
+// before the found value and tells the entries of a list apart.
+Error badField(const char* what, const char* field, const QJsonValue& found,
+               const QString& place = QString()) {
+    QString detail = foundText(found);
+    if (!place.isEmpty()) detail = place + QStringLiteral(": ") + detail;
+    // One arg call for all three: the detail may itself contain "%1".
+    return Error{QStringLiteral("%1: %2 is missing or not valid (%3)")
+                     .arg(QLatin1String(what), QLatin1String(field), detail)};
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
     Sample s;
     s.id = o.value(QLatin1String("Id")).toString();
     // The customer must be a JSON number. The sample Id is not checked: a missing one reads as "".
-    if (!o.value(QLatin1String("Customer")).isDouble()) return badField("sample", "Customer");
-    s.customer = o.value(QLatin1String("Customer")).toInteger();
+    const QJsonValue customer = o.value(QLatin1String("Customer"));
+    if (!customer.isDouble()) return badField("sample", "Customer", customer);
+    s.customer = customer.toInteger();
     s.reference = o.value(QLatin1String("Reference")).toString();
     s.point = o.value(QLatin1String("Point")).toString();
     s.sampled = sampleTimeFromText(o.value(QLatin1String("Sampled")).toString());
@@ -85,17 +126,18 @@
     if (volume.isDouble())
         s.volume = volume.toDouble();
     else if (!volume.isNull() && !volume.isUndefined())
-        return badField("sample", "Volume");
+        return badField("sample", "Volume", volume);
     s.container = o.value(QLatin1String("Container")).toString();
-    const auto determination =
-        determinationFromName(o.value(QLatin1String("Determination")).toString());
+    const QJsonValue determinationValue = o.value(QLatin1String("Determination"));
+    const auto determination = determinationFromName(determinationValue.toString());
     // Only names that determinationFromName knows are accepted; an absent key reads as "" and is
     // refused here too.
-    if (!determination) return badField("sample", "Determination");
+    if (!determination) return badField("sample", "Determination", determinationValue);
     s.determination = *determination;
     s.note = o.value(QLatin1String("Note")).toString();
-    const auto state = stateFromName(o.value(QLatin1String("State")).toString());
-    if (!state) return badField("sample", "State");
+    const QJsonValue stateValue = o.value(QLatin1String("State"));
+    const auto state = stateFromName(stateValue.toString());
+    if (!state) return badField("sample", "State", stateValue);
     s.state = *state;
     s.reason = o.value(QLatin1String("Reason")).toString();
     s.station = o.value(QLatin1String("Station")).toString();
@@ -114,8 +156,9 @@
 Result<Customer> customerFromJson(const QJsonObject& o) {
     Customer c;
     // Only the Id is required to be a number; the other keys default to empty text.
-    if (!o.value(QLatin1String("Id")).isDouble()) return badField("customer", "Id");
-    c.id = o.value(QLatin1String("Id")).toInteger();
+    const QJsonValue id = o.value(QLatin1String("Id"));
+    if (!id.isDouble()) return badField("customer", "Id", id);
+    c.id = id.toInteger();
     c.name = o.value(QLatin1String("Name")).toString();
     c.address = o.value(QLatin1String("Address")).toString();
     c.contact = o.value(QLatin1String("Contact")).toString();
@@ -142,18 +185,26 @@
 
 Result<Person> personFromJson(const QJsonObject& o) {
     Person p;
-    if (!o.value(QLatin1String("Id")).isDouble()) return badField("person", "Id");
-    p.id = o.value(QLatin1String("Id")).toInteger();
+    const QJsonValue id = o.value(QLatin1String("Id"));
+    if (!id.isDouble()) return badField("person", "Id", id);
+    p.id = id.toInteger();
     p.name = o.value(QLatin1String("Name")).toString();
     p.function = o.value(QLatin1String("Function")).toString();
     // A non-string entry in Users becomes an empty login name, not an error.
     for (const QJsonValue& u : o.value(QLatin1String("Users")).toArray()) p.users << u.toString();
     p.certificateSha256 = o.value(QLatin1String("Certificate")).toString();
-    // An entry that is not an object reads as an empty object; its missing Role is then refused.
+    // Counts the authorisations from 1, so that an Error can say which one is at fault.
+    int entry = 0;
     for (const QJsonValue& v : o.value(QLatin1String("Authorisations")).toArray()) {
+        const QString place = QStringLiteral("entry %1").arg(++entry);
+        // An entry that is not an object has no Role; the Error shows the entry itself.
+        if (!v.isObject())
+            return badField("person", "Authorisations.Role", v,
+                            place + QStringLiteral(" is not an object"));
         const QJsonObject a = v.toObject();
-        const auto role = roleFromName(a.value(QLatin1String("Role")).toString());
-        if (!role) return badField("person", "Authorisations.Role");
+        const QJsonValue roleValue = a.value(QLatin1String("Role"));
+        const auto role = roleFromName(roleValue.toString());
+        if (!role) return badField("person", "Authorisations.Role", roleValue, place);
         Authorisation auth;
         auth.role = *role;
         const QString from = a.value(QLatin1String("From")).toString();
@@ -162,8 +213,11 @@
         // parse is refused just below.
         if (!from.isEmpty()) auth.from = QDate::fromString(from, Qt::ISODate);
         if (!to.isEmpty()) auth.to = QDate::fromString(to, Qt::ISODate);
-        if ((!from.isEmpty() && !auth.from.isValid()) || (!to.isEmpty() && !auth.to.isValid()))
-            return badField("person", "Authorisations.From/To");
+        if (!from.isEmpty() && !auth.from.isValid())
+            return badField("person", "Authorisations.From/To", from,
+                            place + QStringLiteral(", From"));
+        if (!to.isEmpty() && !auth.to.isValid())
+            return badField("person", "Authorisations.From/To", to, place + QStringLiteral(", To"));
         p.authorisations.push_back(auth);
     }
     return p;
